When the canvas runs on narration time, an "add" action does not animate the shape it draws again. The redrawn action is timed from its original start, not from the moment of the add. If that start is long past, the shape appears complete on the next frame, and if it is still to come, the shape stands still. On Qt's timer the same add animates normally. On narration time the redrawn shape should begin at the add's own start and last as long as the target action does, so that playing and seeking show the intended drawing.

The fault is in how newProcess treats an add. It first handles the add like any other action: it ends the running animation, sets m_startedAt to the add's startTime and sets m_startedSpan from the add's duration. Then, in the switch, it calls itself with addTarget as the action. That nested call runs the same opening lines with the target as a, so m_startedAt becomes the target's startTime and the add's own start is lost.

That value matters only on the narration clock. startTimeline copies m_startedAt into t->start, and the header describes that field as the narration time the animation started at. The header also says that an animation starts at its action's startTime and spans its duration times the tempo. With a target that was first drawn earlier in the lesson, the timeline therefore claims to have started long before the add.

Take a line with startTime 5 and duration 2 at tempo 1, and an add at 20 that draws it again. Under the present lines the timeline gets start 5 and a span of 2 seconds, so by its own account it ended at 7. A frame at 20.02 lies far past that end, and the line is completed in one step. With the start at 20, the same frame is 0.02 seconds into a span of 2, which is a share of 0.01. The line is half drawn at 21 and complete at 22.

The opposite order fails in another way. If the target has startTime 30 and the add is at 20, the timeline's start lies ten seconds ahead of the narration. A frame at 20.5 comes before that start, so the share done should stay at 0 and the shape probably shows nothing but its first update until 30. Timed from the add, the same frame gives 0.5 out of 2, a share of 0.25. I do not know whether documents use this order, but the result should not depend on it.

On Qt's timer none of this shows, because the timer does not read m_startedAt and simply runs for the target's duration from the moment it is started. That is also the best evidence of what is intended: an add is meant to draw its target again at the target's pace, beginning now. The narration clock should give the same behaviour, so the duration must keep coming from the target and only the start has to come from the add.

The smallest repair would be to copy the target, overwrite the copy's startTime and pass the copy to the nested call. I decide against it because the action is deliberately not const: addLine may add points to it, and the key taken after drawing relies on the action being in that state. A copy would leave the target without those points, so I would have to write them back. Changing startTime on the target itself for the length of the call is no better, since changed() goes out meanwhile and a receiver could read the wrong time.

Another option is to save m_startedAt before the nested call and restore it afterwards. That comes too late, because startTimeline reads the member during the nested call and already advances the animation to it. The start has to be right before any add method runs.

So I remove the recursion and separate two questions that the code treats as one: when the action happens, and what it draws. A small helper, drawnAction, answers the second. It returns the action itself for every kind but an add, and for an add it returns the target. newProcess then takes the start from a and everything else from the action drawn: the duration, the lookup in the shape store, the kind in the switch, and the key that is remembered or kept for the running animation.

The helper also takes over the guard against an add that draws an add. The present condition checks for a null target, for the target being the add itself, and for the target being of kind Add. The second check is covered by the third, since an add that names itself is of kind Add. In these cases the helper returns null, and newProcess returns after it has ended the running animation, without emitting changed(), as the present code does.

Kind::Add still needs a label in the switch so that the enumeration is covered, although the action drawn can no longer be an add there. I put it beside Kind::Other, which returns without a signal. A target that is a delete, scale or swf action goes through its own case as it does in the nested call, and changed() is emitted once for it.

fire needs the same distinction. It predicts the end from a.duration and spanShare(a), which for an add are the add's own values and say nothing about the shape being drawn. completesAtOnce probably returns false for an add as well, so an add is always animated, even when a seek passes its whole span. Once the redrawn shape has a proper start and span, the prediction holds for it too: a line of duration 2 at tempo 1.5 added at 20 ends at 23, and with uncutUntil at 23 or later it can be drawn at once.

That makes the prediction in fire and the timing in newProcess depend on the same pair of values, the add's startTime and the target's duration. They have to agree, because drawing at once is only allowed where the animation would have reached its end. Using one helper in both places keeps them from drifting apart. With uncutUntil at 22 the same add still animates, and the next action cuts it at its own start.

Callers notice the different timing and nothing else in the interface. The signatures stay, the target still gains points in place, and an add with atOnce set still draws its target completely. What does differ is that an add followed soon by another action now leaves a partly drawn shape on the narration clock, where today the shape is completed. This is the rule for every other action, so I accept it. It is still worth checking that the replay code does not already shift the target's times itself.

A test should use a clocked canvas, a line at 5 with duration 2 and an add at 20. After advanceTo(21) the canvas should still be animating with the pen halfway along a straight line, and after advanceTo(22) it should be finished. A second case should give the target a later start than the add. A third should call fire with uncutUntil at and just before the end of the redrawn line, and check that the first call finishes at once while the second animates. The target's startTime should be unchanged in all of them.

@@ -5,7 +5,8 @@
  * method makes a shape and finishes it or hands callbacks to startTimeline(). Animations run on
  * Qt's timer or, once setClocked() was called, on narration time passed to advanceTo(). The
  * callbacks share m_shape, the shape being drawn, and m_drawer, the pen position, so the old
- * animation must end before a new shape takes their place.
+ * animation must end before a new shape takes their place. An add goes the way of the action it
+ * draws again, but its place on the time line is its own.
  */
 #include "viewswf.h"
 
@@ -35,6 +36,17 @@
     // A positive duration keeps at least 1 ms: 0.0004 s rounds to 0 and becomes 1, so it still
     // animates. Infinity is cut to the maximum before the cast.
     return int(std::max(1.0, std::min(std::round(seconds * 1000), kMaxDurationMs)));
+}
+
+// The action that is carried out when a is due: a itself, or for an add the action it draws again.
+// Null for an add without a target, and for one whose target is an add (itself included): that
+// would be a loop with no shape at its end.
+LessonAction *drawnAction(LessonAction &a, LessonAction *addTarget)
+{
+    using Kind = LessonAction::Kind;
+    if (a.kind != Kind::Add)
+        return &a;
+    return addTarget && addTarget->kind != Kind::Add ? addTarget : nullptr;
 }
 
 } // namespace
@@ -81,8 +93,9 @@
     return m_timeline != nullptr || m_clockedTimeline != nullptr;
 }
 
-// The action is not const because addLine() may add points to it. With atOnce the shape is
-// finished on return; otherwise an animation may still be running.
+// The actions are not const because addLine() may add points to the one drawn. With atOnce the
+// shape is finished on return; otherwise an animation may still be running. An add draws addTarget
+// again: it starts when the add does and takes as long as the target.
 void ViewSWF::newProcess(LessonAction &a, bool atOnce, LessonAction *addTarget)
 {
     if (m_disposed)
@@ -97,60 +110,61 @@
     clearTimeline();
     // A key left by an animation that was cut short must not be matched with a later shape.
     m_animatedKey = 0;
+    LessonAction *const target = drawnAction(a, addTarget);
+    if (!target)
+        return;
+    // From here on a only says when, and drawn says what. They differ for an add: the start of
+    // its target may be long past or still to come, and an animation timed from there would be
+    // over at the next frame or stand still.
+    LessonAction &drawn = *target;
     m_startedAt = a.startTime;
     // The length in narration time: a duration of 2 at tempo 1.5 spans 3.
-    m_startedSpan = a.duration * m_tempo;
-    if (atOnce && drawCached(a)) {
+    m_startedSpan = drawn.duration * m_tempo;
+    if (atOnce && drawCached(drawn)) {
         Q_EMIT changed();
         return;
     }
-    switch (a.kind) {
+    switch (drawn.kind) {
     case Kind::Line:
-        if (a.dashed == kTrue)
-            addLineDashed(a, atOnce);
+        if (drawn.dashed == kTrue)
+            addLineDashed(drawn, atOnce);
         else
-            addLine(a, atOnce);
+            addLine(drawn, atOnce);
         break;
     case Kind::Eraser:
-        addEraser(a, atOnce);
+        addEraser(drawn, atOnce);
         break;
     case Kind::Arrow:
-        addArrow(a, atOnce);
+        addArrow(drawn, atOnce);
         break;
     case Kind::Triangle:
-        addPolygon(a, atOnce, 3);
+        addPolygon(drawn, atOnce, 3);
         break;
     case Kind::Rectangle:
-        addPolygon(a, atOnce, 4);
+        addPolygon(drawn, atOnce, 4);
         break;
     case Kind::Circle:
-        addCircle(a, atOnce);
+        addCircle(drawn, atOnce);
         break;
     case Kind::Delete:
-        removeShape(a);
+        removeShape(drawn);
         break;
-    case Kind::Add:
-        // An add never draws another add: that would be a loop with no shape at its end.
-        if (addTarget && addTarget != &a && addTarget->kind != Kind::Add)
-            newProcess(*addTarget, atOnce);
-        // The nested call has timed, stored and reported the target as an action of its own, so
-        // the steps below are not for the add.
-        return;
     case Kind::Scale:
-        changeScale(a);
+        changeScale(drawn);
         break;
     case Kind::Swf:
-        changeSWF(a);
+        changeSWF(drawn);
         break;
+    case Kind::Add: // never drawn itself, see drawnAction()
     case Kind::Other:
         return;
     }
     // The key is taken after drawing, because addLine() may have added points to the action, and
     // the next drawing of the same object looks it up in that state.
     if (atOnce)
-        remember(a);
-    else if (m_clockedTimeline && a.drawsShape())
-        m_animatedKey = atOnceKey(a);
+        remember(drawn);
+    else if (m_clockedTimeline && drawn.drawsShape())
+        m_animatedKey = atOnceKey(drawn);
     Q_EMIT changed();
 }
 
@@ -180,13 +194,16 @@
 
 // uncutUntil is the narration time up to which nothing interrupts the action. Starting at 10 with
 // duration 2 and tempo 1.5, a line ends at 13, so it is drawn at once when uncutUntil is 13 or
-// more.
+// more. Drawn again by an add at 20, the same line ends at 23.
 void ViewSWF::fire(LessonAction &a, bool atOnce, LessonAction *addTarget, double uncutUntil)
 {
+    // The end must be the one newProcess() gives the animation: the start of a, the length of the
+    // action drawn.
+    const LessonAction *drawn = drawnAction(a, addTarget);
     // An animation known to run to its end before anything cuts it leaves the shape that drawing
     // at once gives, which seeks can then take from the cache.
-    if (!atOnce && m_clocked && completesAtOnce(a) &&
-        a.startTime + a.duration * m_tempo * spanShare(a) <= uncutUntil)
+    if (!atOnce && m_clocked && drawn && completesAtOnce(*drawn) &&
+        a.startTime + drawn->duration * m_tempo * spanShare(*drawn) <= uncutUntil)
         atOnce = true;
     newProcess(a, atOnce, addTarget);
 }
@@ -464,6 +481,7 @@
         t->updates = updates;
         t->complete = std::move(complete);
         t->asAtOnce = std::move(asAtOnce);
+        // For a shape drawn again by an add, this is the start of the add.
         t->start = m_startedAt;
         // On the clock the milliseconds only set the proportions between stages; span sets the
         // real length.
